The spectral noise filter gives no sign when the spectrum it receives cannot work. A negative or NaN point is quietly read as no power. A spectrum whose power misses the frequencies of a short run yields a kernel of zeros, so the simulated noise comes out flat and the predicted autocorrelation is zero even at lag 0. An infinite point spoils the kernel just as quietly. Please have these situations reported on standard error, with enough detail to tell a bad spectrum from an unlucky run length. Computed values must stay as they are, and a sound spectrum must print nothing.

The interpolation in `runSpectrum` ends in `std::max(0.0, ...)`. That clamp is sensible for a negative interpolant, but it also hides NaN: `std::max` returns its first argument when the comparison is false, so a NaN interpolant becomes 0.0 as well. The contract in the header says that `power` holds no negative or infinite values and some value above 0, yet nothing here says so when a caller breaks it.

The second silent spot is in `fullKernel`. When `energy` is not above 0, `scale` becomes 0.0, so the taps and `gainScale` become 0 too. That avoids a division by zero, but the consequence is serious. A filter built from such a kernel turns white deviates into zeros, and the simulated data then probably hold only the baseline. The user would look for the fault in the amplitude settings long before suspecting the spectrum.

A small example shows how little it takes. With `power` {1, NaN, 1} and 4 volumes, the positions are 0, 1, 2 and 1. At position 0 the weight is 0, but 0 times NaN is still NaN, so the interpolant is NaN and is stored as 0. The same happens at position 1, and at position 2, where `below` is 1 and `weight` is 1. One bad point out of three erases the whole spectrum, and today nothing is printed. With the reports in place, the values are the same zeros, but one line says that 1 of 3 points is negative or not finite, the first being point 1, and a second line says that 2 of 3 points are above 0 while 0 of the run's 4 frequencies are.

The zero kernel can also arise from a spectrum that respects the contract. With `power` {0, 1, 0} and 2 volumes, the run samples positions 0 and 2 only, and both hold 0. The peak at point 1 falls between them. Here the check on the points has nothing to say, and only the energy report appears, with 1 of 3 points above 0 and 0 of 2 frequencies. That contrast is what lets a reader separate a bad spectrum from a run length that misses the peak, so I want both counts in the message.

This valid case is also why I do not throw an exception. `std::invalid_argument` would suit a negative point, but a spectrum with some power above 0 is allowed, and a caller that builds a filter from it today gets one. Refusing it would change behaviour for permitted input, and the aim is diagnosis. A message on `stderr` leaves the return values and the control flow alone. The program may have a log of its own that would suit better, but using it would probably mean passing it in through the constructor, which is a wider change than this file should make.

As for where the checks belong, `runSpectrum` looks tempting because the clamp is there. However, the constructor may interpolate the spectrum again for the transform's gains, so a message from `runSpectrum` could appear twice for one filter. `fullKernel` is the better place: the constructor calls it once, and so does `spectralAutocorrelation`. At the clamp itself I only leave a comment explaining what happens to NaN, since that behaviour is easy to miss when reading the line.

The two callers of `fullKernel` serve different purposes, and `fit_noise` calls `spectralAutocorrelation` on a fitted spectrum while the noise models apply the filter. A message that does not say which one is affected would be hard to act on. I therefore give `fullKernel` a short name for its user as first argument, and each call site supplies its own. The function sits in the anonymous namespace, so its signature can change without touching another file.

An infinite point needs separate treatment, because the clamp lets positive infinity through. The energy is then infinite or NaN, `scale` is 0 in either case, and infinity times 0 gives NaN taps. A test for zero energy alone would miss this. The report therefore stays quiet only if `energy` is both above 0 and finite. Exactly zero energy gets the message with the counts, and any other failure gets a message that prints the energy.

Each message goes out through a single `std::fprintf` call, so lines from filters built on different threads should not be interleaved. The checks run once per kernel, over the points and, in the failing case, the run's frequencies. That is negligible beside the double loop that builds the kernel. If a caller asks for the autocorrelation repeatedly with the same faulty spectrum, the lines repeat. I accept that rather than add shared state to suppress them.

A test should capture standard error for three inputs. {1, 1, 1} at 4 volumes must print nothing. {0, 1, 0} at 2 volumes must print one line, and {1, NaN, 1} at 4 volumes two. It should also check that `spectralAutocorrelation` still returns zeros for the last two and about 1 at lag 0 for the first, since the reports must not affect the numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tolvane::engine {
@@ -16,6 +17,8 @@
     const double position = 2.0 * std::min(j, volumes - j) / volumes * (points - 1);
     const int below = std::min(static_cast<int>(position), points - 2);
     const double weight = position - below;
+    // A negative interpolant becomes 0, and so does a NaN (std::max then returns its first
+    // argument); reportPoints() tells of the points behind them.
     spectrum[j] = std::max(0.0, (1.0 - weight) * power[below] + weight * power[below + 1]);
   }
   return spectrum;
@@ -29,9 +32,50 @@
   return n == 1;
 }
 
+// The reports below go to the standard error stream, each message in one call so that
+// the lines of several threads stay whole. They change no value; `user` names what the
+// kernel is for.
+
+// Tells of points of `power` that its contract (spectral_filter.h) rules out.
+void reportPoints(const char* user, const std::vector<double>& power, int volumes) {
+  std::size_t unusable = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    if (std::isfinite(power[i]) && power[i] >= 0.0) continue;
+    if (unusable == 0) first = i;
+    ++unusable;
+  }
+  if (unusable == 0) return;
+  std::fprintf(stderr,
+               "%s (%d volumes): %zu of %zu spectrum points negative or not finite, "
+               "the first is point %zu (%g)\n",
+               user, volumes, unusable, power.size(), first, power[first]);
+}
+
+// Tells of a kernel that cannot be scaled to unit energy: the spectrum has no power at
+// the run's frequencies (a peak may lie between them), or an infinite point spoils it.
+void reportEnergy(const char* user, const std::vector<double>& power,
+                  const std::vector<double>& spectrum, double energy) {
+  if (energy > 0.0 && std::isfinite(energy)) return;
+  if (energy == 0.0) {
+    const auto positive = [](double value) { return value > 0.0; };
+    std::fprintf(stderr,
+                 "%s (%zu volumes): %td of %zu spectrum points are above 0, but %td of the "
+                 "run's %zu frequencies; the kernel is 0 throughout\n",
+                 user, spectrum.size(), std::count_if(power.begin(), power.end(), positive),
+                 power.size(), std::count_if(spectrum.begin(), spectrum.end(), positive),
+                 spectrum.size());
+  } else {
+    std::fprintf(stderr, "%s (%zu volumes): the kernel's energy is %g; its values are not valid\n",
+                 user, spectrum.size(), energy);
+  }
+}
+
 // h_0 .. h_(N-1), of unit energy over the whole circle, and c / N (for the gains).
-std::vector<double> fullKernel(const std::vector<double>& power, int volumes,
+// Reports a spectrum that gives no such kernel, under the name `user`.
+std::vector<double> fullKernel(const char* user, const std::vector<double>& power, int volumes,
                                double* gainScale = nullptr) {
+  reportPoints(user, power, volumes);
   const std::vector<double> spectrum = runSpectrum(power, volumes);
   std::vector<double> kernel(volumes, 0.0);
   for (int k = 0; k < volumes; ++k) {
@@ -44,6 +88,7 @@
   }
   double energy = 0.0;
   for (double tap : kernel) energy += tap * tap;
+  reportEnergy(user, power, spectrum, energy);
   const double scale = energy > 0.0 ? 1.0 / std::sqrt(energy) : 0.0;
   for (double& tap : kernel) tap *= scale;
   if (gainScale != nullptr) *gainScale = scale / volumes;
@@ -59,7 +104,8 @@
 
 SpectralFilter::SpectralFilter(const std::vector<double>& power, int volumes) : volumes_(volumes) {
   double gainScale = 0.0;
-  const std::vector<double> kernel = fullKernel(power, volumes, &gainScale);
+  const std::vector<double> kernel =
+      fullKernel("spectral noise filter", power, volumes, &gainScale);
   if (fiveSmooth(volumes)) {
     const std::vector<double> spectrum = runSpectrum(power, volumes);
     for (double value : spectrum)
@@ -141,7 +187,7 @@
 }
 
 std::vector<double> spectralAutocorrelation(const std::vector<double>& power, int volumes) {
-  const std::vector<double> kernel = fullKernel(power, volumes);
+  const std::vector<double> kernel = fullKernel("spectral autocorrelation", power, volumes);
   std::vector<double> correlation(volumes, 0.0);
   for (int k = 0; k < volumes; ++k) {
     for (int j = 0; j < volumes; ++j) correlation[k] += kernel[j] * kernel[(j + k) % volumes];
